On x86-64, CBC decryption with the AES instructions never has more than four blocks in flight, the same as in 32-bit code. Sixteen vector registers are available there, so on processors that can overlap more rounds, the AES unit probably sits partly idle during long archive reads. Please have 64-bit builds decrypt eight blocks at a time while the input is long enough. Shorter remainders must still be handled, and 32-bit builds should keep four at a time. The decrypted bytes and the updated chaining value must be the same as today for every block count.

The main loop in `aesNiDecryptCbc` runs while `blocks >= 4` and advances `p` by 4, and a second loop then takes what is left one block at a time. The comment above the function gives the reason for the grouping: CBC decryption has no dependency between blocks, so several can be in flight to hide the instruction latency. That reasoning does not stop at four. The useful number depends on how many AESDEC instructions the processor can overlap and on how many registers are there to hold the state.

The register count is what separates the two x86 targets. 32-bit code has eight vector registers, and four block states plus the chaining value and the saved ciphertext already fill them. 64-bit code has sixteen, yet it runs the same loop. AESDEC typically takes several cycles but can start once or twice per cycle, so four independent blocks probably leave gaps on many 64-bit processors. I expect a gain from eight, but the size of it has to be measured. The benchmark already checks `aesNiAvailable()`, so it is a natural place to look.

I put an eight-block loop in front of the existing one, compiled only when `__x86_64__` is defined. Replacing the four-block loop would be worse, because 32-bit builds still need it and 64-bit builds would otherwise send up to seven leftover blocks through the single-block loop. A run-time choice of width is not needed either, since the register count is fixed by the target, and the wide loop uses the same AES and SSE2 intrinsics as the present code.

Copying the four-block body at double width would hurt, though. That body keeps the ciphertext in `c0` to `c3` alongside the states `x0` to `x3`. Eight of each would take sixteen registers before `previous` or a round key is counted, so the compiler would have to spill. In the wide loop I keep only the eight states and `previous`, and I load the ciphertext from the buffer again at the final XOR, where it can serve as the chaining input.

The function works in place, so the order inside that loop matters. All eight final XORs have to read `p` through `p + 6` before any plaintext is stored, and `previous` has to take the ciphertext at `p + 7` before that block is overwritten. I therefore do the XORs first, then load `previous`, and only then do the eight stores. If a store moved ahead of those loads, a block would be chained with plaintext instead of ciphertext, and the output would be wrong for that block.

For an input of 21 blocks, the present code makes five passes of four and one single pass. In a 64-bit build it becomes two passes of eight, one of four and one single. For 11 blocks, the present code makes two passes of four and three single passes, while the new code makes one pass of eight and three single ones. For 7 blocks nothing changes, because `blocks >= 8` is false and the four-block loop starts with the same `blocks`, `p` and `previous` as today.

The handover between loops needs no extra state. Each loop leaves `p` at the first unprocessed block and `previous` holding the last ciphertext block before it, which is what the next loop expects. After the wide loop at most seven blocks remain, so the four-block loop runs at most once in 64-bit code. The comment above the function says four are kept in flight, which would no longer hold for 64-bit code, so it has to give both widths. A short remark at each narrower loop makes the descent easy to follow.

A test should compare this function with `aesDecryptCbcPortable`, whose contract it shares, for each block count from 0 to about 24, checking both the data and `chain`. That range covers the steps at 4, 8, 12 and 16 and every remainder. It should also decrypt one buffer in two calls split at a count such as 9, so that an error in the `previous` carried out of the wide loop shows up. An unaligned data pointer is worth including, since the wide loop uses unaligned loads and stores throughout.

@@ -15,7 +15,8 @@
 // The decryption round keys are already in the equivalent inverse cipher's
 // form that AESDEC expects, and their memory is the standard byte order on
 // this little-endian processor. CBC decryption has no dependency between
-// blocks, so four are kept in flight to hide the instruction latency.
+// blocks, so several are kept in flight to hide the instruction latency: eight
+// in 64-bit code, four in 32-bit code, which has only eight vector registers.
 // force_align_arg_pointer: 32-bit Windows only promises a 4-byte aligned
 // stack, and the vector spills need 16.
 __attribute__((target("aes,sse2"), force_align_arg_pointer)) void aesNiDecryptCbc(
@@ -25,6 +26,48 @@
     k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(decryptKeys.words + 4 * i));
   __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   __m128i* p = reinterpret_cast<__m128i*>(data);
+#ifdef __x86_64__
+  // The ciphertext is not kept in registers, which would run out; the chaining
+  // reads it from the buffer again, so all of that comes before the stores.
+  for (; blocks >= 8; blocks -= 8, p += 8) {
+    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(p), k[0]);
+    __m128i x1 = _mm_xor_si128(_mm_loadu_si128(p + 1), k[0]);
+    __m128i x2 = _mm_xor_si128(_mm_loadu_si128(p + 2), k[0]);
+    __m128i x3 = _mm_xor_si128(_mm_loadu_si128(p + 3), k[0]);
+    __m128i x4 = _mm_xor_si128(_mm_loadu_si128(p + 4), k[0]);
+    __m128i x5 = _mm_xor_si128(_mm_loadu_si128(p + 5), k[0]);
+    __m128i x6 = _mm_xor_si128(_mm_loadu_si128(p + 6), k[0]);
+    __m128i x7 = _mm_xor_si128(_mm_loadu_si128(p + 7), k[0]);
+    for (int r = 1; r < 10; r++) {
+      x0 = _mm_aesdec_si128(x0, k[r]);
+      x1 = _mm_aesdec_si128(x1, k[r]);
+      x2 = _mm_aesdec_si128(x2, k[r]);
+      x3 = _mm_aesdec_si128(x3, k[r]);
+      x4 = _mm_aesdec_si128(x4, k[r]);
+      x5 = _mm_aesdec_si128(x5, k[r]);
+      x6 = _mm_aesdec_si128(x6, k[r]);
+      x7 = _mm_aesdec_si128(x7, k[r]);
+    }
+    x0 = _mm_xor_si128(_mm_aesdeclast_si128(x0, k[10]), previous);
+    x1 = _mm_xor_si128(_mm_aesdeclast_si128(x1, k[10]), _mm_loadu_si128(p));
+    x2 = _mm_xor_si128(_mm_aesdeclast_si128(x2, k[10]), _mm_loadu_si128(p + 1));
+    x3 = _mm_xor_si128(_mm_aesdeclast_si128(x3, k[10]), _mm_loadu_si128(p + 2));
+    x4 = _mm_xor_si128(_mm_aesdeclast_si128(x4, k[10]), _mm_loadu_si128(p + 3));
+    x5 = _mm_xor_si128(_mm_aesdeclast_si128(x5, k[10]), _mm_loadu_si128(p + 4));
+    x6 = _mm_xor_si128(_mm_aesdeclast_si128(x6, k[10]), _mm_loadu_si128(p + 5));
+    x7 = _mm_xor_si128(_mm_aesdeclast_si128(x7, k[10]), _mm_loadu_si128(p + 6));
+    previous = _mm_loadu_si128(p + 7);
+    _mm_storeu_si128(p, x0);
+    _mm_storeu_si128(p + 1, x1);
+    _mm_storeu_si128(p + 2, x2);
+    _mm_storeu_si128(p + 3, x3);
+    _mm_storeu_si128(p + 4, x4);
+    _mm_storeu_si128(p + 5, x5);
+    _mm_storeu_si128(p + 6, x6);
+    _mm_storeu_si128(p + 7, x7);
+  }
+#endif
+  // The main loop of 32-bit code; at most one pass in 64-bit code.
   for (; blocks >= 4; blocks -= 4, p += 4) {
     __m128i c0 = _mm_loadu_si128(p), c1 = _mm_loadu_si128(p + 1);
     __m128i c2 = _mm_loadu_si128(p + 2), c3 = _mm_loadu_si128(p + 3);
@@ -46,6 +89,7 @@
     _mm_storeu_si128(p + 3, x3);
     previous = c3;
   }
+  // Fewer than four blocks are left.
   for (; blocks; blocks--, p++) {
     __m128i c = _mm_loadu_si128(p);
     __m128i x = _mm_xor_si128(c, k[0]);
